The window state in a saved session is described twice, once where it is written and once where it is read, and the two must agree field by field. The writing side packs several integers into one loop, so a field added or moved on one side alone is easy to miss. Some neighbouring fields share a type and a range, so swapping them would restore wrong values without any complaint. Please describe the window state's layout, including each piece's processing history, in a single place. The saved bytes, the range checks and the refusal messages must stay as they are.

The window state goes out through `writeWindowState` and comes back through `readWindowState`. The two functions share nothing but an agreement on order. The bytes carry no field names or tags, so position alone decides which value lands in which field. If the two lists ever differ, the result is either a refusal or, worse, a session with values in the wrong places.

The two lists are also hard to compare by eye. The writer puts `xxts`, `gx1z`, `gx2z`, `zdmb`, `bzbz` and the cast `speed` into one braced list and loops over it, and it does the same with `startLevel`, `startStreak` and `bestLevel` in each history. The reader takes them one statement at a time, with a bound and a message for each. Anyone adding a field has to find the right slot inside a list on one side and the matching line on the other.

The range checks catch only part of such a mistake. `gx1z` and `gx2z` are both integers checked against 0 to `kFlashFrames`, which is 10. Suppose the window holds `gx1z` = 3 and `gx2z` = 7, and somebody swaps those two names in the writer's list only. The bytes then carry 7 before 3, the reader accepts both values, and the restored window has the two frames exchanged. The range checks record no fault.

What I want is one function that names every field of `WindowState` once, in byte order, with its bound and its message, and that works in both directions. I make it a template over the object doing the transfer and over the state. With a `Writer` and a const `WindowState` it sends the values out. With a `Reader` and a mutable `WindowState` it checks them and fills them in. I call it `windowStateFields`.

For that to compile, `Writer` and `Reader` need calls with the same names and the same arguments. On the reading side, I add overloads of `flag`, `in`, `small`, `streak` and `real` that take the field by reference first and hand over to the value-returning reads that `readWindowState` already uses. On the writing side, I add calls of the same shape that take the value, ignore the bounds and the message, and emit the value through `u8`, `i64` or `f64`. The speed is an enum, so a small `choice` template on each side converts it to and from its integer.

I keep the value-returning reads on `Reader` instead of replacing them. The rest of the restore code probably needs them where a value does not go straight into a field, and the overloads differ in their number of arguments, so no call becomes ambiguous. That also keeps this change to the window state, while the game's own state still goes through `writeState` and `readState`.

I considered a table of member pointers with bounds, walked by both sides. It does not suit this data, because some bounds depend on fields read just before. `bestLevel` has `startLevel` as its lower bound, `attemptsToBest` is limited by `attempts`, and `goldToBest` by `gold`. In a plain function those stay ordinary arguments, evaluated after the earlier statement has filled the field, so the dependency works exactly as it does today. A table would need callbacks for them and would be harder to read than the two functions it replaces.

I also leave the `Writer` without range checks. Today it writes whatever the state holds, and it is the reader that refuses. Making the writer reject a value would give saving a new way to fail, which nobody needs for this purpose. The comment beside the new calls says that a bound is checked only when reading, so nobody takes the arguments on the writing side for a guarantee.

The `each` helper has to change too. It takes `Indexed<T, Lo, Hi>&`, which cannot bind to the const history array that a save walks. I let it deduce the whole array type and use `Array::first` and `Array::last`, which `Indexed` already provides as the same inclusive bounds. A mutable array still hands out mutable references, so a lambda taking `int&` still binds, and a const array now hands out const ones. The history lambda takes `auto&` so that it accepts either.

The stored format must not move by a single byte, because players keep these saves. The section starts with six integers and `autoAttempts`, eight bytes each, which makes 56 bytes. Each history is one flag byte and seven eight-byte values, so 57 bytes, and with 21 pieces the histories take 1197. The section is 1253 bytes under the present functions. The new list makes the same calls to `u8`, `i64` and `f64` in the same order, so it stays at 1253 with identical contents.

Refusals keep their behaviour as well. Take a history with `startLevel` = 5 and `bestLevel` = 4. Today `r.small(h.startLevel, kProcessingCap, ...)` sees 4 below its lower bound of 5 and records "a history level out of range". With the shared list, the overload passes the same 5 and `kProcessingCap` to the same read, so the same message is recorded at the same position. With `bestLevel` = 8 both versions accept the value. For the flash frames from before, 3 and 7, the integers go out as 3 then 7 and come back into the fields they came from.

One property of the new shape deserves care. Because both directions follow one list, reordering it by accident still gives a perfect round trip within the same build, while saves kept from an earlier build would be misread. A round-trip test alone therefore no longer guards the order. I put a comment above the function saying that the order is the byte layout itself, so that a later tidy-up does not sort the fields.

A test should pin the bytes of this section for a window state with distinct values in every field, most of all in `gx1z` and `gx2z` and in the three history integers. It should also save and restore such a state and compare the whole `WindowState`, which has an equality operator. A few corrupted inputs are worth having alongside: a speed one past `Instant`, a `bestLevel` below `startLevel`, and an `attemptsToBest` above `attempts`, each refused with the message it has now.

The rest is two call sites. `saveGame` has a const `Form1`, so the state is deduced as const there and only the `Writer` calls can compile with it. `restore` passes its mutable form and the `Reader`, before `readWindow` uses `f.ws.speed` as it does now. No signature outside this code changes, and a field added to `WindowState` later needs one statement here, plus a new layout number if older saves are to remain readable.

@@ -64,6 +64,17 @@
         i64(static_cast<std::int64_t>(s.size()));
         out.append(s);
     }
+    // The same calls as Reader's that fill a field, so that one list of fields serves both ways.
+    // The bounds and the message are for reading only; nothing is checked here.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void in(std::int64_t v, std::int64_t, std::int64_t, const char*) { i64(v); }
+    void small(int v, int, int, const char*) { i64(v); }
+    void streak(int v, const char*) { i64(v); }
+    void real(double v, double, double, const char*) { f64(v); }
+    template <class E>
+    void choice(E v, E, const char*) {
+        i64(static_cast<std::int64_t>(v));
+    }
     std::string out;
 };
 
@@ -123,6 +134,18 @@
         if (!std::isfinite(v) || v < lo || v > hi) fail(what);
         return v;
     }
+    // The same reads into a field, called just as Writer's are, for a list of fields that serves
+    // both ways.
+    void flag(bool& v) { v = flag(); }
+    void in(std::int64_t& v, std::int64_t lo, std::int64_t hi, const char* what) { v = in(lo, hi, what); }
+    void small(int& v, int lo, int hi, const char* what) { v = small(lo, hi, what); }
+    void streak(int& v, const char* what) { v = streak(what); }
+    void real(double& v, double lo, double hi, const char* what) { v = real(lo, hi, what); }
+    // An enum kept as its integer, from 0 to `last`.
+    template <class E>
+    void choice(E& v, E last, const char* what) {
+        v = static_cast<E>(small(0, static_cast<int>(last), what));
+    }
     std::string text(std::size_t longest, const char* what) {
         // If the length fails its range check, in() has already faulted, so need(n) returns false
         // and nothing is read.
@@ -163,11 +186,12 @@
     const char* fault_ = nullptr;
 };
 
-template <class T, int Lo, int Hi, class Each>
-void each(Indexed<T, Lo, Hi>& a, Each f) {
-    // Visits Lo to Hi inclusive and passes each index along, so a bound can depend on it, as holes
-    // do through holeLimit(n).
-    for (int i = Lo; i <= Hi; ++i) f(a(i), i);
+// `Array` is an Indexed, const when it is only written out.
+template <class Array, class Each>
+void each(Array& a, Each f) {
+    // Visits first to last inclusive and passes each index along, so a bound can depend on it, as
+    // holes do through holeLimit(n).
+    for (int i = Array::first; i <= Array::last; ++i) f(a(i), i);
 }
 
 // The order of the fields here is the byte layout itself; readState must read the same fields in
@@ -207,43 +231,33 @@
     s.jgxz = r.streak("the streak correction out of the game's reach");
 }
 
-void writeWindowState(Writer& w, const WindowState& ws) {
-    // The speed goes out as its enum's integer and is read back only within 0 to Instant.
-    for (const int v : {ws.xxts, ws.gx1z, ws.gx2z, ws.zdmb, ws.bzbz, static_cast<int>(ws.speed)}) w.i64(v);
-    w.i64(ws.autoAttempts);
-    for (const ProcessingHistory& h : ws.history.items) {
-        w.u8(h.started ? 1 : 0);
-        for (const int v : {h.startLevel, h.startStreak, h.bestLevel}) w.i64(v);
-        w.i64(h.attempts);
-        w.f64(h.gold);
-        w.i64(h.attemptsToBest);
-        w.f64(h.goldToBest);
-    }
-}
-
-void readWindowState(Reader& r, WindowState& ws) {
-    ws.xxts = r.small(0, kLogCapacity, "the log count out of range");
+// The window state's fields, once for both ways: a Writer sends them out, a Reader checks them and
+// fills them in. Their order is the byte layout itself: moving one still gives a clean round trip,
+// but saves already kept no longer read.
+template <class Io, class State>
+void windowStateFields(Io& io, State& ws) {
+    io.small(ws.xxts, 0, kLogCapacity, "the log count out of range");
     // Any frame from 0 to kFlashFrames is accepted here; brokenInvariant narrows a running flash
     // to 1 to kFlashLastFrame.
-    ws.gx1z = r.small(0, kFlashFrames, "a flash frame out of range");
-    ws.gx2z = r.small(0, kFlashFrames, "a flash frame out of range");
-    ws.zdmb = r.small(0, kProcessingCap, "the auto target out of range");
-    ws.bzbz = r.small(0, 1, "the loss flag out of range");
-    ws.speed = static_cast<AutoSpeed>(r.small(0, static_cast<int>(AutoSpeed::Instant), "no such speed"));
-    ws.autoAttempts = r.in(0, kLargest, "auto attempts out of range");
+    io.small(ws.gx1z, 0, kFlashFrames, "a flash frame out of range");
+    io.small(ws.gx2z, 0, kFlashFrames, "a flash frame out of range");
+    io.small(ws.zdmb, 0, kProcessingCap, "the auto target out of range");
+    io.small(ws.bzbz, 0, 1, "the loss flag out of range");
+    io.choice(ws.speed, AutoSpeed::Instant, "no such speed");
+    io.in(ws.autoAttempts, 0, kLargest, "auto attempts out of range");
     const auto big = static_cast<double>(kLargest);
-    each(ws.history, [&](ProcessingHistory& h, int) {
-        h.started = r.flag();
-        h.startLevel = r.small(0, kProcessingCap, "a history level out of range");
-        h.startStreak = r.streak("a history streak out of the game's reach");
+    each(ws.history, [&](auto& h, int) {
+        io.flag(h.started);
+        io.small(h.startLevel, 0, kProcessingCap, "a history level out of range");
+        io.streak(h.startStreak, "a history streak out of the game's reach");
         // Its lower bound is startLevel, read just before, so a startLevel of 5 makes a bestLevel
         // of 4 a fault; attemptsToBest and goldToBest are bounded by attempts and gold in the same
         // way.
-        h.bestLevel = r.small(h.startLevel, kProcessingCap, "a history level out of range");
-        h.attempts = r.in(0, kLargest, "history attempts out of range");
-        h.gold = r.real(0, big, "history gold out of range");
-        h.attemptsToBest = r.in(0, h.attempts, "history attempts out of range");
-        h.goldToBest = r.real(0, h.gold, "history gold out of range");
+        io.small(h.bestLevel, h.startLevel, kProcessingCap, "a history level out of range");
+        io.in(h.attempts, 0, kLargest, "history attempts out of range");
+        io.real(h.gold, 0, big, "history gold out of range");
+        io.in(h.attemptsToBest, 0, h.attempts, "history attempts out of range");
+        io.real(h.goldToBest, 0, h.gold, "history gold out of range");
     });
 }
 
@@ -356,7 +370,7 @@
     w.out.append(kMagic);
     w.i64(kLayout);
     writeState(w, f.s);
-    writeWindowState(w, f.ws);
+    windowStateFields(w, f.ws);
     writeWindow(w, f.w);
     writeSettings(w, settings);
     w.u8(advisorShown ? 1 : 0);
@@ -389,7 +403,7 @@
     auto session = std::make_unique<Session>(rng, now, std::move(advisor));
     Form1& f = *session->form_;
     readState(r, f.s);
-    readWindowState(r, f.ws);
+    windowStateFields(r, f.ws);
     readWindow(r, f.w, f.ws.speed);
     // Bytes of layout 1 go straight from the window to the advisor flag, leaving the settings as
     // the new session set them.
